Every trick seeded from a development fixture gets the seeding time as its last change, so newest-first and oldest-first lists cannot be tried sensibly. Let a fixture trick give an optional whole number `ageMinutes`, from 0 to 5256000, and refuse the fixture for any other value.

The insert in `seedFixture` binds parameter 15, the update time, to `_clock.nowMs()` for each trick. The title, the counters and the state can all come from the fixture, but the time cannot. The whole set therefore ends up with nearly the same time, whatever the author writes. The trick lists probably sort by that time, so seeded data shows them in an order that means nothing.

I prefer an age relative to now over an absolute timestamp. A fixture is a fixed text, and an absolute time in it would drift further into the past and would depend on what the clock counts from. Minutes are short to write and fine enough to order tricks. The `num` helper is not a good fit here, because it turns a value of the wrong type into its default, so a mistyped age would silently become "now". It also narrows to `int32_t`, which can turn an oversized number into a plausible one. A separate helper returns an optional instead: 0 when the field is missing, and no value when the field is bad.

Take a clock reading of 1,000,000,000 and two tricks, one with `ageMinutes` 1440 and one without the field. At present the field is ignored and both rows store 1,000,000,000. With the new helper the first stores 913,600,000, since 1440 minutes are 86,400,000 ms, and the second still stores 1,000,000,000. An age of -5, "10" or 1.5 is ignored today, but will make seeding fail with a reason that names the trick's key.

That check belongs in the first loop, next to the `shotsStr` check, so a bad age is found before any trick is inserted. The upper limit of 5256000 minutes is ten years of 365 days and keeps the multiplication far from overflow. If the clock reads less than the age, the stored time is negative, which still sorts correctly. A test should use a `VirtualClock` to pin down the two stored times above, the accepted limits 0 and 5256000, and the refusal of -1, 5256001 and a string with the table left empty.

@@ -521,6 +521,17 @@
         auto it = o.find(k);
         return it != o.end() && it->is_number_integer() ? it->get<int32_t>() : def;
     };
+    // How long ago the trick was last changed, in milliseconds: 0 without an "ageMinutes", so the
+    // trick counts as changed now. Unlike num, this gives none for a value that is no whole number
+    // or is out of range; the limit is ten years of 365 days.
+    auto ageMs = [](const nlohmann::json& o) -> std::optional<int64_t> {
+        auto it = o.find("ageMinutes");
+        if (it == o.end()) return 0;
+        if (!it->is_number_integer()) return std::nullopt;
+        const int64_t minutes = it->get<int64_t>();
+        if (minutes < 0 || minutes > 5256000) return std::nullopt;
+        return minutes * 60000;
+    };
     // Everything is checked before anything is added.
     std::map<std::string, size_t> keys;
     for (size_t i = 0; i < j["tricks"].size(); ++i) {
@@ -538,6 +549,8 @@
             return fail("trick " + key + " is no trick (type, state, author or layout)");
         if (!str(t, "shotsStr").empty() && !shotBytes(str(t, "shotsStr")))
             return fail("trick " + key + " has shots that are no shots string");
+        if (!ageMs(t))
+            return fail("trick " + key + " has an ageMinutes that is no whole number from 0 to 5256000");
         keys[key] = i;
     }
     for (const char* list : {"plays", "deleted"})
@@ -559,7 +572,8 @@
         q.bind(7, str(t, "options")).bind(8, num(t, "state", 1)).bind(9, balls).bind(10, str(t, "shotsStr"));
         // The counters come from the fixture as given; the plays added below do not raise them.
         q.bind(11, num(t, "challenge", 0)).bind(12, num(t, "finish", 0)).bind(13, num(t, "rate", 0));
-        q.bind(14, num(t, "rateCount", 0)).bind(15, _clock.nowMs());
+        // A bad age was refused above, so the fallback of 0 is not reached.
+        q.bind(14, num(t, "rateCount", 0)).bind(15, _clock.nowMs() - ageMs(t).value_or(0));
         if (!q.run()) return fail("cannot add trick " + str(t, "key"));
         ids[str(t, "key")] = int32_t(_db.lastInsertId());
     }
